In the site list windows, the texts "Don't filter site", "Filter site" and "Default" do nothing when clicked. Only the small skinned radio picture or the combo box itself reacts, unlike an ordinary radio button, where the text is part of the target. Make a click on either radio text choose that setting, and a click on "Default" put the focus on the combo box. Clicking the text of the setting already chosen, or "Default" while filtering is off, should change nothing. Keyboard focus must not be left on the combo box when filtering is switched off.

The labels are set up in OnInitDialog from two parallel arrays, one of ids and one of texts. Each label is attached and given its text, and that is all. A static control reports clicks to its parent only when it has the SS_NOTIFY style, and nothing here sets that style. Unless the dialog template already has it, a press on "Filter site" therefore passes through the label to the dialog behind it, and the setting does not change.

Even if such a click were reported, the present code has no link between a label and the control it describes. The arrays know the id and the text, but not that "Filter site" belongs to IDC_RADIO_FILTER. With native radio buttons the text would be part of the button and this would come for free. Here the buttons are skinned pictures and the texts are separate windows, so the dialog has to make the link itself.

I replace the two arrays with one table, kLabels, whose rows hold the id, the text and the target control. I prefer this to a third parallel array, because a text and its target that drift apart would now switch the wrong setting, not just show the wrong words. A small lookup, LabelTarget, gives the target for a label id and 0 for any other id. The texts stay exactly as they are.

To receive the clicks, OnInitDialog adds SS_NOTIFY with ModifyStyle right after attaching each label. The other way would be to set the style in the dialog templates, but both lists would then have to carry it, and a template that lacked it would silently lose the feature. Setting it in the shared class covers both lists at once. It also means that a press on a label no longer reaches the dialog. That matters only if a skin puts a label in the strip that drags the window, which is probably not the case.

In OnCmdMsg the notification arrives with STN_CLICKED, whose value is 0, the same as BN_CLICKED. It therefore passes the existing test on code, and I handle labels just after that test and before the switch. A double click sends STN_CLICKED for the first press and STN_DBLCLK, which is 1, for the second. The second one goes to the base class like any other code that is not a click, so the handler does not run twice.

The chosen radio needs care. ShowFiltering disables it, and its comment says that it takes no clicks. A label has no such state, so forwarding every label click would call OnFilter again while filtering is already on. The list windows store their settings from these handlers, so a repeated call would probably write the same value once more. I want the text to behave as the button does, so a click on the text of the chosen setting is consumed and nothing else happens.

To know which setting is chosen, I read whether the combo box is enabled. ShowFiltering sets that from the same argument as the two radios, so it is on exactly when RadioOn is the disabled one. A separate flag would need a new member and could get out of step, while this state is already kept. It holds as long as the derived lists do not enable or disable the combo box themselves, which still has to be checked. A comment in ShowFiltering records that OnCmdMsg now depends on it.

Take filtering off and a click on "Filter site". Under the present lines the label reports nothing, and if it did, OnCmdMsg would have no answer tied to IDC_LABEL_FILTER. Under the new lines LabelTarget gives IDC_RADIO_FILTER, the combo box is disabled, so filtering is false and OnFilter runs. A second click on the same text, once OnFilter has shown filtering as on, finds the combo box enabled and runs nothing. "Don't filter site" works the same way round: it calls OnDontFilter only while filtering is on.

"Default" names a combo box, not a choice, so its click should not alter a value. It gives the combo box the focus, after which the arrow keys can change the answer. I do not open the drop-down list as well, because the notification comes while the mouse button is still down, and the release could close the list again. With filtering off the combo box is disabled, and moving the focus to a disabled window would leave the keyboard dead, so that click does nothing.

The labels also bring a new focus case. A static control does not take the focus when it is clicked. If the user clicks "Default" and then "Don't filter site", the combo box still has the focus at the moment ShowFiltering disables it. Key presses would then go nowhere until the next mouse click. ShowFiltering therefore moves the focus to the grid first, but only when filtering goes off and the combo box really has the focus. In every other case the focus stays where it was.

Relayout places the labels from an array of rectangles in a fixed order. That order now decides where the user has to click, so I add a comment tying it to kLabels and let the loop run over the size of the table. The positions themselves do not change, and a change of skin leaves the window style alone, so the labels should still answer clicks after a new layout.

A test should send IDC_LABEL_FILTER with code 0 while filtering is off and expect one call of OnFilter, then send it again with filtering on and expect no further call. The mirrored pair belongs to IDC_LABEL_DONT_FILTER. For IDC_LABEL_DEFAULT it should check that the combo box gets the focus with filtering on and does not get it with filtering off. A last case focuses the combo box, switches filtering off and expects the focus on the grid. The direct clicks on the radios should give the same calls as before.

@@ -3,8 +3,9 @@
  * settings and button actions through virtual functions. OnInitDialog attaches the controls,
  * Relayout places them from the skin and LoadSettings then fills them; the order matters because
  * each step uses what was attached before. Later, OnCmdMsg and OnNotify turn control messages into
- * calls of the virtual handlers. Clicks and SelectRow set m_selectedRow, which the derived lists
- * read when they delete.
+ * calls of the virtual handlers. A click on a label counts for the control that the label names.
+ * Clicks in the grid and SelectRow set m_selectedRow, which the derived lists read when they
+ * delete.
  */
 #include "AclListDlg.h"
 #include "ViewPage.h"
@@ -17,8 +18,28 @@
 namespace {
 
 const UINT kHelpCommand = 15;
-const UINT kLabelIds[] = {IDC_LABEL_DONT_FILTER, IDC_LABEL_FILTER, IDC_LABEL_DEFAULT};
-const char* const kLabelTexts[] = {"Don't filter site", "Filter site", "Default"};
+
+// Each row joins a label to the control that it names. OnCmdMsg answers a click on the label for
+// that control, so a wrong target here would let a text switch the wrong setting.
+struct LabelPlace {
+    UINT id;
+    const char* text;
+    UINT target;
+};
+const LabelPlace kLabels[] = {
+    {IDC_LABEL_DONT_FILTER, "Don't filter site", IDC_RADIO_DONT_FILTER},
+    {IDC_LABEL_FILTER, "Filter site", IDC_RADIO_FILTER},
+    {IDC_LABEL_DEFAULT, "Default", IDC_DEFAULT_ANSWER},
+};
+const size_t kLabelCount = sizeof kLabels / sizeof kLabels[0];
+
+// The control that the label with this id names, or 0 for an id that is no label.
+UINT LabelTarget(UINT id) {
+    for (const LabelPlace& label : kLabels) {
+        if (label.id == id) return label.target;
+    }
+    return 0;
+}
 
 // These indexes, the rows of kButtons, m_buttons and the strips array in Relayout share one order.
 // A button added or moved in one must change in all, or it gets another button's picture.
@@ -57,9 +78,12 @@
     m_dragParent = 0;
     SetCaption(m_title);
     for (size_t i = 0; i < sizeof kButtons / sizeof kButtons[0]; ++i) m_buttons[i].SubclassDlgItem(kButtons[i].id, this);
-    for (int i = 0; i < 3; ++i) {
-        m_labels[i].Attach(kLabelIds[i], this);
-        m_labels[i].SetWindowText(kLabelTexts[i]);
+    for (size_t i = 0; i < kLabelCount; ++i) {
+        m_labels[i].Attach(kLabels[i].id, this);
+        m_labels[i].SetWindowText(kLabels[i].text);
+        // Without this style a static control lets the mouse through to the dialog and reports no
+        // click.
+        m_labels[i].ModifyStyle(0, SS_NOTIFY);
     }
     m_default.SubclassDlgItem(IDC_DEFAULT_ANSWER, this);
     // The combo index is used directly as the access right by SelectedDefault and ShowDefault, so
@@ -89,8 +113,10 @@
         m_buttons[i].Place(this, b.id, face.*b.rect, &skin->Buttons, *strips[i],
                            b.masked ? &skin->ButtonsMask : nullptr);
     }
+    // Same order as kLabels: a label in another one's place would also take the clicks meant for
+    // that one.
     const RECT* labelRects[] = {&face.Label_Pass, &face.Label_Query, &face.Label_Default};
-    for (int i = 0; i < 3; ++i) m_labels[i].MoveWindow(labelRects[i]);
+    for (size_t i = 0; i < kLabelCount; ++i) m_labels[i].MoveWindow(labelRects[i]);
     m_default.MoveWindow(&face.Combox);
     m_grid.MoveWindow(&face.List);
 
@@ -111,6 +137,21 @@
         return TRUE;
     }
     if (code != BN_CLICKED) return CSkinDialog::OnCmdMsg(id, code);
+    // STN_CLICKED has the same value as BN_CLICKED, so a click on a label comes this far too.
+    if (const UINT target = LabelTarget(id)) {
+        // ShowFiltering enables the combo box exactly when it shows filtering as on.
+        const bool filtering = m_default.IsWindowEnabled() != FALSE;
+        // The label of the chosen radio does nothing, as the radio itself takes no clicks. The
+        // combo box gets the focus only while it is enabled.
+        if (target == IDC_DEFAULT_ANSWER) {
+            if (filtering) m_default.SetFocus();
+        } else if (target == IDC_RADIO_FILTER) {
+            if (!filtering) OnFilter();
+        } else if (filtering) {
+            OnDontFilter();
+        }
+        return TRUE;
+    }
     switch (id) {
     case IDC_LIST_ADD: OnAdd(); return TRUE;
     case IDC_LIST_DELETE: OnDelete(); return TRUE;
@@ -155,6 +196,10 @@
     // The chosen radio is drawn disabled and takes no clicks.
     m_buttons[RadioOff].SetDisabled(on ? 0 : 1);
     m_buttons[RadioOn].SetDisabled(on ? 1 : 0);
+    // A click on a label leaves the focus where it is. If the combo box has it, the grid takes it
+    // over first, because a disabled window gets no key presses.
+    if (!on && CWnd::GetFocus() == &m_default) m_grid.SetFocus();
+    // OnCmdMsg reads this state to tell which of the two radios is chosen.
     m_default.EnableWindow(on);
 }
 
